The bar springs promise that missing levels count as 1 for every bar and that a negative playhead means no playhead, like NaN. The spring tests pin neither promise, so a regression in either would go unnoticed. Cover both on bars already set moving.

The header documents two conventions for wick_bar_springs_step. A null levels pointer stands for a level of 1 on every bar, and a playhead that is negative or NaN means there is none. The spring tests around here go through init and then step a row of 80 bars, but they never compare null levels with explicit ones, nor -1 with NaN. If null levels started to read as 0, or a negative playhead were clamped to the start of the take, nothing would say so.

Both conventions are statements of equivalence, so I want to run two rows through the same motion and compare what they publish. A single step on a fresh row is too weak for that, because levels probably matter only once bars have been plucked. I therefore want a small helper that walks the playhead through 24 steps from 0.1 to 0.146, takes one last step to a chosen position, and optionally passes levels. Repeating that loop for each of the four rows would bury the comparison, and expecting concrete spring positions would tie the test to tuning values that the header does not promise.

For the levels I end the walk with a jump to 0.9 and first require that the published glow adds up to more than zero, since two dark rows would agree trivially. Then the row with null levels and the row with 80 values of 1.0f must publish identical bytes. An exact comparison is fair because both rows start from the same init arguments and take the same time steps, and the published record holds only floats.

For the playhead, one row ends on -1 and the other on NAN. Starting from 0.146 is useful here: on 80 bars a clamp to 0 would look like a playhead about 12 bars back, which is probably too short a move to count as a jump, so it could keep bars engaged. Comparing the engaged flags as well as the published values should expose that. Today such a clamp would pass unnoticed, whereas with the new case the -1 row would differ from the NAN row. The step function itself stays as it is, and its documented behaviour should satisfy both comparisons.

@@ -42,6 +42,16 @@
 wick_wave_style preset(int kind) {
   wick_wave_style s;
   wick_wave_style_preset(kind, &s);
+  return s;
+}
+
+// 80 bars after the playhead has walked from 0.1 to 0.146 and then moved to last.
+wick_bar_springs walked_springs(float last, const float *levels = nullptr) {
+  wick_bar_springs s;
+  wick_bar_springs_init(&s, 80, 3, 0.8f);
+  double t = 0;
+  for (int i = 0; i < 24; ++i) wick_bar_springs_step(&s, 0.1f + i * 0.002f, levels, t += 1.0 / 24);
+  wick_bar_springs_step(&s, last, levels, t += 1.0 / 24);
   return s;
 }
 
@@ -176,6 +186,19 @@
   EXPECT_GT(a.published[39].position, 0);  // pulled toward the playhead one bar on
   EXPECT_TRUE(a.engaged[40]);
   EXPECT_FALSE(a.engaged[10]);
+}
+
+TEST(wick_bar_springs, no_levels_read_as_all_one_and_a_negative_playhead_as_none) {
+  std::vector<float> ones(80, 1.0f);
+  wick_bar_springs bare = walked_springs(0.9f), full = walked_springs(0.9f, ones.data());
+  float glow = 0;
+  for (int i = 0; i < 80; ++i) glow += bare.published[i].glow;
+  EXPECT_GT(glow, 0);  // two dark rows would agree on anything
+  EXPECT_EQ(std::memcmp(bare.published, full.published, sizeof bare.published), 0);
+  // Clamped to 0, the -1 would be a playhead some 12 bars back instead of none.
+  wick_bar_springs negative = walked_springs(-1), none = walked_springs(NAN);
+  EXPECT_EQ(std::memcmp(negative.published, none.published, sizeof none.published), 0);
+  EXPECT_EQ(std::memcmp(negative.engaged, none.engaged, sizeof none.engaged), 0);
 }
 
 TEST(wick_bar_springs, a_jump_or_no_playhead_lets_every_bar_go_and_they_settle) {
